The tests for elvorctl's calibration commands are thin on refused input. A refused `da` or `simulate-ad` call is judged by its exit status alone, so a missing error text goes unnoticed. The negative `simulate-ad` value is tried only in a list that is also too short. A broken constants file is tried only for the second output, and the status of `da save` is ignored. Please cover these cases, add more refused arguments for `calibrator`, `ad calibrate` and `ad lab`, and make sure a refused calibration does not report itself as written. Existing checks must survive.

The weak spot is how refusals are checked for `da` and `simulate-ad`. In `daForceAndRelease` and `simulateAd`, each refused call is a single `QCOMPARE` on `Run::of(...).status`, and the rest of the `Run` is thrown away with the temporary. If the command returned 2 without saying why, those lines would still pass. The contract of `runElvorctl` is that it writes every failure's reason, with 2 standing for a usage error, so the reason deserves a check as much as the number does.

The second problem is in `simulateAd` itself. Its comment says that too few values or a negative one end with status 2, and the negative case is `simulate-ad set -1`. The successful call in the same function passes twenty values, so a list holding only `-1` is wrong twice: it is negative and it is nineteen values short. If the sign check disappeared, the count check alone would probably still give status 2, and the test would not notice.

I want to fix this with a table, because these refusals all have the same shape: an argument list, status 2 and a non-empty error text. A `refusedArguments_data` function with one `args` column, plus a short `refusedArguments` body, says that once. The alternative is to keep a named `Run` for each call inside the two existing functions and add a `QVERIFY` after each. That repeats the same pair of checks for every call, and the first failure would hide the calls after it, whereas rows fail one by one under their own names.

The four refused calls that exist today move into that table unchanged: `da force 2 12`, `da release 5`, `simulate-ad set 1 2 3` and `simulate-ad set -1`. Each keeps its expected status of 2 and gains the error text check. The successful `da release 1` and `simulate-ad off` stay where they are. Moving the refusals out should not disturb anything, since runs against the virtual device each get a fresh one, so no call should depend on an earlier one.

For the negative value I keep the lone `-1` and add a list of twenty values with `-1` first and nineteen times `1` after it. Under the present lines the only negative input reaches the command as one value, so its refusal cannot be credited to the sign. Under the new row the length is right, and the sign is the only thing left to refuse. I put `-1` directly after `set`, where it stands today, so that the command line is read in the same way up to that point.

The count gets a sharper case too. Three values are far from twenty, so a sloppy lower limit could still refuse them. Nineteen values are just one short, and together with the successful call of twenty they pin the limit from below. I leave out a list of twenty-one, because the present comment speaks only of too few values, and I would be guessing what happens to a surplus one.

For `da`, the output number and the forced current both have close neighbours worth trying. `da show` gives two lines, so 3 is the first number without an output, while the present refusal uses 5. I add `da force 3 20`, `da force 5 20` and `da release 3`, and I also try the refused current 12 on output 1. The current 20 is accepted on output 2, so in the force rows for outputs 3 and 5 the output number is the fault, not the current.

The new table does not demand empty output. The `calibrator` rows do that for their refusals, and `da` and `simulate-ad` probably behave the same, but apart from the failing `da load` nothing in the present checks for these two commands says so. If a row gets the wrong status, its message shows the status and the error text, so the cause can be read from the test log.

In `daConstantsFile` the first run, `da save`, has only its output compared, while the following `da load` has both status and output compared. A save that printed `outputs=2` and then returned a failure would pass, so I add the missing status check. I also check that the `QTemporaryDir` is valid, because otherwise a problem with the temporary directory would look like a fault of `da save`.

The broken file deserves its own rows. Today the function appends `[DA2]` with `i4mA=x` and expects status 1, an error containing `DA2` and no output. A loader that blamed `DA2` for every bad value would pass that. With a `section` column holding `DA1` and `DA2`, the same steps run for both outputs, and the error has to name the section that was really broken. For `DA1` the appended section probably repeats one that stands earlier in the saved file, so the loader has to let the later value count, as it must already do for `DA2`.

For `ad calibrate`, the rows without an expected text only need an error text today. They do not look at the output, and the refusals next to the equal etalons row do not ask for a write. I add refusals that carry `--yes` and the metrological password, and the refusal branch then also requires that no output line is `written=1`. For example, input 3 of the older board with etalons 4 and 20 still has to end with status 2 when a write is requested, and it must not claim success. Equal etalons of 100 and 100 have to end with status 3 in the same situation; I try that on the older board, where I expect the same answer as without a profile.

For `ad lab`, the neighbours follow from the refusals already there. `zero7=1` is refused because the board lacks input 7, so `full7`, `gain7` and `enabled7` should be refused as well. `drdy=yes` is neither 0 nor 1, and the same holds for `drdy=2`, `unipolar=yes` and `enabled1=yes`. Converter commands are refused on input 4, so inputs 5 and 6 join it. I also mix `filter=1000` with the refused `gain1=3` in both orders, because a parser that looked only at the first or only at the last setting would pass every single-setting row.

For `calibrator`, the comma is tried only on calibrator 1 and the number 3 only with `query`. I add `calibrator 2 set-value 21,5`, and both `set-value` and `set-function` on calibrator 3, all with status 2. I also add a missing port while setting a value on calibrator 2, with status 1 like the existing query. These rows use the existing columns, so they expect an empty output list as their neighbours do.

What the tests should pin down in the end is that a refusal has the right status, gives a reason and happens for the intended fault. I avoid comparing the wording of the errors, apart from the section name that the constants check already looks for, since exact sentences would make harmless rewording fail. The new expectations are drawn from the present rows and comments, so a full run still has to confirm them, above all the twenty-value negative list and the `DA1` section.

@@ -31,8 +31,12 @@
     void adLab_data();
     void adLab();
     void daConstantsFile();
+    void daBrokenConstants_data();
+    void daBrokenConstants();
     void daForceAndRelease();
     void simulateAd();
+    void refusedArguments_data();
+    void refusedArguments();
 };
 
 void TestCalibCommands::calibrator_data()
@@ -50,7 +54,12 @@
     QTest::newRow("no NTC on calibrator 1") << words("calibrator 1 set-function 7") << 2 << QStringList{};
     // Decimal values must use a point; "1,5" is refused with status 2.
     QTest::newRow("comma is not a point") << words("calibrator 1 set-value 1,5") << 2 << QStringList{};
+    QTest::newRow("comma on calibrator 2") << words("calibrator 2 set-value 21,5") << 2 << QStringList{};
     QTest::newRow("calibrator 3") << words("calibrator 3 query") << 2 << QStringList{};
+    QTest::newRow("set value on calibrator 3") << words("calibrator 3 set-value 21.5") << 2 << QStringList{};
+    QTest::newRow("set function on calibrator 3") << words("calibrator 3 set-function 7") << 2 << QStringList{};
+    QTest::newRow("set value through a port that does not exist")
+        << words("calibrator 2 set-value 21.5 --calibrator-port /nonexistent/tty") << 1 << QStringList{};
     QTest::newRow("port that does not exist") << words("calibrator 1 query --calibrator-port /nonexistent/tty") << 1
                                               << QStringList{};
 }
@@ -110,6 +119,16 @@
                                                       << 2 << QString();
     // Equal etalons end with status 3, distinct from the status 2 of the rows just above.
     QTest::newRow("equal etalons") << words("ad calibrate 1 --etalon1 100 --etalon2 100") << 3 << QString();
+    // Asking for a write with --yes and the password does not turn a refusal into a success.
+    QTest::newRow("equal etalons, write asked for")
+        << words("--profile elvor20 --yes --metro-password 9999 ad calibrate 1 --etalon1 100 --etalon2 100 --samples 3")
+        << 3 << QString();
+    QTest::newRow("input without a calibrator, write asked for")
+        << words("--yes --metro-password 9999 ad calibrate 3 --etalon1 4 --etalon2 20")
+        << 2 << QString();
+    QTest::newRow("current input of the older board, write asked for")
+        << words("--profile elvor20 --yes --metro-password 9999 ad calibrate 3 --etalon1 4 --etalon2 20")
+        << 2 << QString();
 }
 
 void TestCalibCommands::adCalibrate()
@@ -119,12 +138,14 @@
     QFETCH(QString, expect);
     const Run r = Run::of(args);
     QVERIFY2(r.status == status, qPrintable(r.err));
-    // Rows with an expected text are checked on the last output line; rows without one only need
-    // an error text.
-    if (!expect.isEmpty())
+    // Rows with an expected text are checked on the last output line. Rows without one are
+    // refusals: they need an error text, and no output line may claim that something was written.
+    if (!expect.isEmpty()) {
         QCOMPARE(r.out.constLast(), expect);
-    else
+    } else {
         QVERIFY(!r.err.isEmpty());
+        QVERIFY2(!r.out.contains(QStringLiteral("written=1")), qPrintable(r.out.join(u'\n')));
+    }
 }
 
 void TestCalibCommands::adLab_data()
@@ -150,10 +171,21 @@
     QTest::newRow("gain not a power of two") << words(qPrintable(elvor20 + "ad lab set gain1=3")) << 2 << QStringList{};
     QTest::newRow("filter beyond 12 bits") << words(qPrintable(elvor20 + "ad lab set filter=4096")) << 2 << QStringList{};
     QTest::newRow("input the board lacks") << words(qPrintable(elvor20 + "ad lab set zero7=1")) << 2 << QStringList{};
+    QTest::newRow("full scale of input 7") << words(qPrintable(elvor20 + "ad lab set full7=1")) << 2 << QStringList{};
+    QTest::newRow("gain of input 7") << words(qPrintable(elvor20 + "ad lab set gain7=8")) << 2 << QStringList{};
+    QTest::newRow("enabling input 7") << words(qPrintable(elvor20 + "ad lab set enabled7=1")) << 2 << QStringList{};
+    // One bad setting refuses the command, whether a good one stands before or after it.
+    QTest::newRow("bad setting after a good one") << words(qPrintable(elvor20 + "ad lab set filter=1000 gain1=3")) << 2 << QStringList{};
+    QTest::newRow("bad setting before a good one") << words(qPrintable(elvor20 + "ad lab set gain1=3 filter=1000")) << 2 << QStringList{};
     QTest::newRow("unknown setting") << words(qPrintable(elvor20 + "ad lab set offset1=1")) << 2 << QStringList{};
     QTest::newRow("flag neither 0 nor 1") << words(qPrintable(elvor20 + "ad lab set drdy=yes")) << 2 << QStringList{};
+    QTest::newRow("numeric flag neither 0 nor 1") << words(qPrintable(elvor20 + "ad lab set drdy=2")) << 2 << QStringList{};
+    QTest::newRow("unipolar neither 0 nor 1") << words(qPrintable(elvor20 + "ad lab set unipolar=yes")) << 2 << QStringList{};
+    QTest::newRow("enabled neither 0 nor 1") << words(qPrintable(elvor20 + "ad lab set enabled1=yes")) << 2 << QStringList{};
     QTest::newRow("unknown command") << words(qPrintable(elvor20 + "ad lab calibrate twice --input 1")) << 2 << QStringList{};
     QTest::newRow("fourth input") << words(qPrintable(elvor20 + "ad lab calibrate self --input 4")) << 2 << QStringList{};
+    QTest::newRow("fifth input") << words(qPrintable(elvor20 + "ad lab calibrate self --input 5")) << 2 << QStringList{};
+    QTest::newRow("sixth input") << words(qPrintable(elvor20 + "ad lab calibrate self --input 6")) << 2 << QStringList{};
     // Without --metro-password a lab change is refused with status 3.
     QTest::newRow("without the metrological password") << words("--profile elvor20 ad lab set filter=100") << 3 << QStringList{};
     // Without a profile, ad lab show on the 12-input board ends with status 1.
@@ -178,22 +210,40 @@
 void TestCalibCommands::daConstantsFile()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("da.ini"));
-    // Saving and then loading the file both report the two outputs.
+    // Saving and then loading the file both succeed and report the two outputs.
     Run r = Run::of({QStringLiteral("da"), QStringLiteral("save"), file});
+    QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QStringList{QStringLiteral("outputs=2")});
     r = Run::of({QStringLiteral("da"), QStringLiteral("load"), file});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QStringList{QStringLiteral("outputs=2")});
+}
+
+void TestCalibCommands::daBrokenConstants_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::newRow("output 1") << QStringLiteral("DA1");
+    QTest::newRow("output 2") << QStringLiteral("DA2");
+}
+
+void TestCalibCommands::daBrokenConstants()
+{
+    QFETCH(QString, section);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("da.ini"));
+    QCOMPARE(Run::of({QStringLiteral("da"), QStringLiteral("save"), file}).status, 0);
     QFile f(file);
     QVERIFY(f.open(QIODevice::Append));
-    // Appending a DA2 section with a non-numeric i4mA makes the next load fail with status 1, an
-    // error naming DA2 and no output.
-    f.write("[DA2]\ni4mA=x\n");
+    // Appending a section with a non-numeric i4mA makes the next load fail with status 1, an
+    // error naming that section and no output.
+    f.write(QStringLiteral("[%1]\ni4mA=x\n").arg(section).toUtf8());
     f.close();
-    r = Run::of({QStringLiteral("da"), QStringLiteral("load"), file});
+    const Run r = Run::of({QStringLiteral("da"), QStringLiteral("load"), file});
     QCOMPARE(r.status, 1);
-    QVERIFY(r.err.contains(QStringLiteral("DA2")));
+    QVERIFY2(r.err.contains(section), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
 }
 
@@ -208,10 +258,7 @@
     QCOMPARE(r.status, 0);
     // After output 2 is forced to 20, its line, index 1, must show the value 0.8987.
     QVERIFY(r.out.at(1).contains(QStringLiteral("\tvalue=0.8987\t")));
-    // Forcing 12 on output 2 and releasing output 5 both end with status 2, while releasing output
-    // 1 succeeds.
-    QCOMPARE(Run::of(words("da force 2 12")).status, 2);
-    QCOMPARE(Run::of(words("da release 5")).status, 2);
+    // Releasing output 1 succeeds; the calls that da refuses are rows of refusedArguments.
     QCOMPARE(Run::of(words("da release 1")).status, 0);
 }
 
@@ -229,10 +276,38 @@
     r = Run::of(set);
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out.at(3), QStringLiteral("1\tVstup AD2 [ohm]\t1.500000000"));
-    // Too few values or a negative one end with status 2.
-    QCOMPARE(Run::of(words("simulate-ad set 1 2 3")).status, 2);
-    QCOMPARE(Run::of(words("simulate-ad set -1")).status, 2);
     QCOMPARE(Run::of(words("simulate-ad off")).status, 0);
+}
+
+void TestCalibCommands::refusedArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // 12 is refused as a forced current on either output.
+    QTest::newRow("force 12 on output 1") << words("da force 1 12");
+    QTest::newRow("force 12 on output 2") << words("da force 2 12");
+    // There are two outputs, so 3 is the first number without one.
+    QTest::newRow("force output 3") << words("da force 3 20");
+    QTest::newRow("force output 5") << words("da force 5 20");
+    QTest::newRow("release output 3") << words("da release 3");
+    QTest::newRow("release output 5") << words("da release 5");
+    // simulate-ad set takes twenty values; nineteen are just one short.
+    const QString set = QStringLiteral("simulate-ad set ");
+    const QString nineteen = QStringLiteral("1 ").repeated(19);
+    QTest::newRow("three simulated values") << words("simulate-ad set 1 2 3");
+    QTest::newRow("nineteen simulated values") << words(qPrintable(set + nineteen));
+    // A lone -1 is also too short a list. In the second row the count is right, so the sign is
+    // the only fault.
+    QTest::newRow("lone negative value") << words("simulate-ad set -1");
+    QTest::newRow("negative value among twenty") << words(qPrintable(set + "-1 " + nineteen));
+}
+
+void TestCalibCommands::refusedArguments()
+{
+    QFETCH(QStringList, args);
+    const Run r = Run::of(args);
+    // Each row is a usage error: status 2 and a reason on standard error.
+    QVERIFY2(r.status == 2, qPrintable(QStringLiteral("status %1\n").arg(r.status) + r.err));
+    QVERIFY(!r.err.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCalibCommands)
